The dump test and the debug-settings test in the splitter suite clean up only if they run to the end. When a fatal check stops one of them early, its dump or debug file stays in the temporary directory, and the changed debug level can carry over into later tests. A file left that way can also satisfy a content comparison in a later run in which the splitter wrote nothing. Both tests should restore the debug level and delete their files however they end, and should start without files from an earlier run. The existing checks must stay as they are.

Both tests change state that outlives them. The dump test has a splitter write `split_dump_in.bin` and `split_dump_el.bin` into `::testing::TempDir()`, and the lifecycle test uses `split_debug.txt` in the same directory. Both also save `edr_debug_level` in a local variable, because `ves_split_init` can change that global. The restoring and deleting are plain statements placed after the checks, so they run only if control reaches them.

That is the flaw, because a googletest `ASSERT_*` that fails returns from the test function at once. In the dump test, `ASSERT_NE(s, nullptr)` comes after `ves_split_init` but before `edr_debug_level = saved_level`, so a failed init skips the restore. `ASSERT_EQ(rec.got.size(), 2u)` comes after the restore but before the two `std::remove` calls, so a wrong delivery count leaves both dumps on disk. The lifecycle test has the same shape: its `std::remove` and its restore are among its last statements.

The leftover files matter more than untidiness, because their names are fixed. A later run builds the same paths and compares whatever `read_file` returns. Those comparisons are meant to prove that this run's splitter wrote the bytes, but nothing at the start of either test makes sure the paths are empty. A leftover file with the right content can therefore stand in for a dump that was never written.

Take the enhancement-layer dump as an example. Its expected content is six bytes, 00 00 00 01 41 01. Suppose one run writes it correctly but records three deliveries instead of two. The size assertion returns and the file stays. In the next run, suppose the splitter fails to open the dump file. Today `read_file(el_path)` returns the six old bytes and the comparison passes. With the file deleted at the start, `read_file` returns an empty string, and comparing that with six bytes fails, as it should. The `dump_pos` check may also catch such a fault, but it looks at a counter, not at the file.

The debug level gives a second example. Say it is 0 when the dump test starts, and a failing init leaves it at 1. Today the assertion on `s` returns with the level still at 1, and later code in the process sees 1. If the restore is tied to the end of the enclosing block, the same early return puts the level back to 0.

Scope-bound objects fit this best, because their destructors run on a normal end and on an early return alike. I add two small classes next to `read_file`. `DebugLevelGuard` stores the level when it is constructed and writes it back when it is destroyed. `ScratchFile` takes a path, deletes whatever is there, and deletes the file again in its destructor. The alternative is to turn the fatal checks into `EXPECT_*`, but the code after them needs a non-null splitter and two recorded deliveries, so that would only swap a skipped cleanup for a crash. Moving the cleanup above the checks does not work either, because the comparisons have to read the files first.

Deleting at the start could itself fail, for example if the leftover file belongs to another user. `std::remove` only reports that through its return value, and it returns the same kind of failure in the ordinary case where no file exists. So `ScratchFile` ignores that result and expects `read_file` to return an empty string for the path. A missing file gives an empty string, so a clean directory passes, while leftover content that cannot be deleted fails with the path in the message. The check is an `EXPECT_EQ`, because googletest does not allow fatal assertions in a constructor.

Placement needs some care. In the dump test, the guard goes where the level is saved today, inside the inner block and ahead of `ves_split_init`, so the level is restored when that block ends. That is slightly later than now, after the delivery checks instead of before them, and those checks only look at `rec.got`. The `ScratchFile` objects live at function scope, so the dumps survive until both comparisons have read them. In the lifecycle test both objects sit at the top, and the level goes back when the function ends, after the final `ves_split_free(nullptr)` check.

I keep the string variables `in_path`, `el_path` and `path`, so the `setenv` calls and the comparisons need no change. I leave `edr_debug_file` alone: `ves_split_free` closes it when it is not standard output, and a guard that also managed it could end up with a stale pointer.

No new test case is needed, since the fault lies in how these two tests end and begin. The existing assertions keep their expected values, and the empty-path expectation pins the starting condition for all three files. One way to check the change by hand is to place a file with the six expected bytes at the enhancement-layer path and confirm that it is gone before the splitter is created.

@@ -257,10 +257,44 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Puts edr_debug_level back at the end of the scope. A failing ASSERT returns from the test at
+// once, so a plain statement at the end of the test would be skipped and later tests would run
+// with the changed level.
+class DebugLevelGuard {
+public:
+    DebugLevelGuard() : saved_level_(edr_debug_level) {}
+    ~DebugLevelGuard() { edr_debug_level = saved_level_; }
+    DebugLevelGuard(const DebugLevelGuard&) = delete;
+    DebugLevelGuard& operator=(const DebugLevelGuard&) = delete;
+
+private:
+    const int saved_level_;
+};
+
+// A file that the splitter under test writes. It is deleted on construction, so that content left
+// by an earlier run cannot pass for this run's, and again at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {
+        // Fails when there is no such file, which is the usual case; only leftover content counts.
+        std::remove(path_.c_str());
+        EXPECT_EQ(read_file(path_), "") << "cannot delete old " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST(SplitterLayers, SwitchedOffLayerIsStillDumped) {
     const std::string dir = ::testing::TempDir();
     const std::string in_path = dir + "/split_dump_in.bin";
     const std::string el_path = dir + "/split_dump_el.bin";
+    // At function scope, so the dumps last until they have been compared below.
+    ScratchFile in_file(in_path);
+    ScratchFile el_file(el_path);
     // Clearing first keeps dump or debug variables left by other tests out of this splitter.
     splittest::clear_splitter_env();
     Bytes stream =
@@ -271,8 +305,8 @@
         // write no dumps.
         setenv("EDR_DUMP_IN", in_path.c_str(), 1);
         setenv("EDR_DUMP_EL", el_path.c_str(), 1);
-        // Saved because init can change the global debug level from the environment.
-        const int saved_level = edr_debug_level;
+        // Guarded because init can change the global debug level from the environment.
+        DebugLevelGuard level_guard;
         void* s = ves_split_init(VES_AVC, &splittest::Recorder::output, &rec, 0);
         splittest::clear_splitter_env();
         ASSERT_NE(s, nullptr);
@@ -285,7 +319,6 @@
         // 6 is the EL unit written to its dump: a 4-byte start code plus 0x41 0x01.
         EXPECT_EQ(static_cast<ves_splitter*>(s)->dump_pos[VES_EL], 6u);
         EXPECT_EQ(ves_split_free(s), 0);
-        edr_debug_level = saved_level;
         // The callback saw the metadata and the base layer, never the EL.
         ASSERT_EQ(rec.got.size(), 2u);
         EXPECT_EQ(rec.got[0].type, VES_MD);
@@ -298,14 +331,14 @@
     EXPECT_EQ(read_file(in_path), std::string(original.begin(), original.end()));  // as pushed
     // The EL dump holds the unwrapped EL unit even though the EL was switched off.
     EXPECT_EQ(read_file(el_path), std::string(el.begin(), el.end()));
-    std::remove(in_path.c_str());
-    std::remove(el_path.c_str());
 }
 
 TEST(SplitterLifecycle, DebugSettingsFromTheEnvironment) {
     splittest::clear_splitter_env();
-    const int saved_level = edr_debug_level;
+    // Both clean up when the test ends, also when an ASSERT ends it early.
+    DebugLevelGuard level_guard;
     const std::string path = ::testing::TempDir() + "/split_debug.txt";
+    ScratchFile debug_file(path);
     splittest::Recorder rec;
     // Unset: level-0 lines go to standard output.
     void* s = ves_split_init(VES_HEVC, &splittest::Recorder::output, &rec, 0);
@@ -330,8 +363,6 @@
     EXPECT_EQ(edr_debug_file, nullptr);  // closed by free
     EXPECT_NE(read_file(path).find("ves_split_flush:"), std::string::npos);
     EXPECT_NE(read_file(path).find(" flushed\n"), std::string::npos);
-    std::remove(path.c_str());
-    edr_debug_level = saved_level;
     // Freeing a null splitter is accepted and returns 0.
     EXPECT_EQ(ves_split_free(nullptr), 0);
 }
